When the user names a screenshot in the save dialog and leaves out the extension, the name is used exactly as typed, so it carries no image format and the picture is probably not saved. A name without an extension should be saved as a PNG file. If a file of the completed name already exists, the user should be asked before it is replaced, and declining should leave it alone, as cancelling does.

In the branch without a gap file name, `saveScreenshot` takes `path` straight from `nyDialogs::getSaveFileName`, and the only check on it is whether it is empty. The filter offers "Png Files (*.png)", so a user can reasonably type just a base name. As far as I know, Qt's static save dialog does not complete such a name on every platform. `screenshotFormat` gives null for a path with neither ".png" nor ".bmp" in it, and `writeImageAtomically` then falls back on the file name's suffix. With no suffix there is no format to find, so the write probably fails and the user gets a failure for an ordinary name.

I complete the name right after the dialog returns, so that whatever uses `path` afterwards sees the final name. The alternative is to force the PNG format at the write and keep the bare name, but that leaves a picture with no extension, which the dialog's own PNG filter would then hide. I add the suffix only when `QFileInfo::suffix()` is empty. A name such as "view.bmp" or "view.xyz" therefore passes through untouched, because an extension the user typed is a choice I should not override. A name ending in a dot gets only "png", to avoid a double dot.

Completing the name has one consequence that needs care. The dialog can only ask about overwriting the name it was given, so a completed name could silently replace an older picture. When the name has changed and the completed file exists, I ask through `nyDialogs::question`, with No as the default button. Any answer other than Yes returns true, which is what the cancelled dialog already returns. The key handler in the main window treats false as a failure, so declining must not look like one. Reopening the dialog after a No would also work, but it needs a loop around the dialog for a rare case, and the user can simply start the screenshot again.

Suppose the dialog returns "/data/screenshots/front". Today `path` stays "/data/screenshots/front". With the change it becomes "/data/screenshots/front.png", and the question appears only if that file is already there. For "/data/screenshots/front.png" the value is the same before and after, and no second question follows, because the dialog has already had its chance to ask about that name. The batch screenshots pass a gap file name and take the else branch, so they meet neither the completion nor the question.

A test can script the dialog provider to return a bare name and check that the ".png" file appears and the call returns true. A second case should place a file of the completed name there first, answer No, and check that its bytes are unchanged and the result is still true; answering Yes should replace it. A cancelled dialog and a name with its extension typed should raise no question.

@@ -9,6 +9,7 @@
 #include "view/nyValueLabelText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -31,6 +32,27 @@
                      label->text());
 }
 
+// The name a picture is saved under when the user typed path: without a suffix it gets ".png",
+// since the image format follows from the name. A suffix the user typed is kept.
+QString withPngSuffix(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "png" : ".png");
+}
+
+// Whether path may be written: no such file yet, or the user agrees to replace it.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QFileInfo(path).fileName()
+                         + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return nyDialogs::question(window, QStringLiteral("Save To PNG File..."), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool nyGlScene::saveScreenshot(const QString& folder, const QString& gapFileName)
@@ -47,6 +69,11 @@
                                           QStringLiteral("Png Files (*.png);;All Files (*)"));
         if (path.isEmpty())
             return true;
+        // The dialog could ask about replacing a file only for the name as typed.
+        const QString completed = withPngSuffix(path);
+        if (completed != path && !mayReplace(window, completed))
+            return true;
+        path = completed;
     } else {
         path = screenshots + name;
     }
